When the installed programs or invalid shortcuts are listed while packages are being installed, the lists can outgrow the 100 spare bytes between the library's first and second call. The result is then no lists at all, or shortened ones that nothing marks as incomplete. If the library reports that a list outgrew its buffer, ask it again with more room, within the existing capacity, and give up after a few tries. If the lists finally returned are still cut short, end the first one with the usual cut line, so that users know entries are missing.

`wholeLists` sizes its buffers from a single report. The first call hands in every length as 1 and reads back what each list needs. Each length is then raised by 100 and clamped to `kLongestLength`, and if the first call delivered nothing, a second call is made with buffers of those lengths. Whatever the second call writes into `lengths` is never looked at; only its result counts.

The 100 bytes are meant for an item added between the two calls. A package transaction can easily add several programs at once, and the uninstall texts alone may then take more than that. The library reports needed lengths through the same parameters on every call, so the second call probably says that its room was too small. The present code ignores this. With a result of 0 it returns `nullopt`, and with any other result it accepts whatever fitted. `cut` is settled from the first report alone, so in the second case the shortened lists carry no `kCleanupListCutLine`. The clean-up window fetches both its programs and its shortcuts this way, so a user could be looking at an incomplete list without knowing it.

Take a names list first reported as 5000 bytes, which grows to 5400 before the second call. Today the second call is handed 5100. If the library answers with 0, the caller gets no lists; if it delivers the items that fit, the caller gets those without any mark. In the new code the report of 5400 is compared with the 5100 handed in, and another call is made with 5500. If that call reports 5400 again, the list fitted, the loop ends, and the names come back whole with no cut line.

Simply raising the spare room from 100 to a few thousand bytes would be the smaller change, but it only moves the limit, and a larger transaction would still fail silently. Starting again from lengths of 1 would also work, but it spends an extra call to learn something the library has just reported. Using the latest report directly is cheaper, and it keeps the 100 spare bytes useful for small growth during the retry.

The retry must be bounded, because a faulty library could report a larger need each time. `kMostSizedCalls` allows three calls with sized buffers, so at most four calls in all. Suppose the reports run 5000, 5400, 6000 and 6500, so that the sized calls are handed 5100, 5500 and 6100. The last call still falls short and the loop stops there. If it delivered lists, they are returned with the cut line, because 6500 exceeds 6100.

The capacity needs its own condition. A list whose room is already `kLongestLength` cannot be given more, so an excess report for it must not cause another call; otherwise every oversized list would be fetched three times for nothing. The loop therefore repeats only when some list exceeded its room and that room was below `kLongestLength`. An over-capacity report is remembered in `overCapacity` across calls, since a later call may report only the length it delivered. This also covers a list that first reports just under the limit and then grows past it: its lists now get the cut line.

A retry must not lose what an earlier call brought. If the second call delivers shortened lists and the third returns 0, throwing the lists away would be worse than today's behaviour. Each sized call therefore writes into `fresh` buffers, which are swapped into `buffers` only when the call delivered. `cut` is set at the same moment, so it always describes the lists that are kept. `nullopt` remains the answer when no call delivered any.

The ordinary cases keep their course. Lists that come in the first call are taken as whole, with no further call and no cut line. When the second call reports lengths no larger than those it was handed, it is the last one, even if it returned 0. The comment on `ListInstalledPrograms` speaks of one repeated call, which still describes the normal run, but its wording will lag behind for this rare case and deserves a follow-up.

Tests with a fake library should pin down growth beyond 100 bytes, both when the second call returns 0 and when it delivers shortened lists, and should check that three calls then bring whole lists. Further cases are a library that reports more on every call, which must stop after four calls, and a list over the capacity, which must take two calls and end with one cut line. A delivering second call followed by an empty third must still yield the lists from the second.

@@ -11,6 +11,10 @@
 
 namespace hvx::cleanup {
 namespace {
+
+// The most calls made with buffers of the lengths the library reported: lists that outgrow their
+// buffers are fetched again, but a library that reports more every time is not followed forever.
+constexpr int kMostSizedCalls = 3;
 
 // A buffer for a list of `length` bytes. Never smaller than the size the library's callers have
 // always handed it, so a library that writes more than it is told still writes into the buffer.
@@ -29,29 +33,45 @@
 constexpr int64_t kLongestLength = static_cast<int64_t>(kCleanupListCapacity - kCleanupListCutLine.size() - 1);
 
 // N aligned lists fetched whole: `call(buffers, lengths)` first with every length 1, which gives
-// back the length each whole list needs; each length is then raised by 100 (room for an item
-// added between the two calls) and, when the first call delivered nothing, the call is made once
-// more with buffers of those lengths. The first list ends with kCleanupListCutLine when a list
-// needed more than the capacity. nullopt when no lists came.
+// back the length each whole list needs. When that call delivered nothing, the call is made again
+// with buffers of those lengths, each raised by 100 (room for an item added between two calls),
+// and repeated, up to kMostSizedCalls in all, while it reports a list that outgrew its buffer and
+// can be given more room. The lists are those of the last call that delivered any; the first ends
+// with kCleanupListCutLine when a list needed more than the capacity or than that call's room.
+// nullopt when no lists came.
 template <size_t N, typename Call>
 std::optional<std::array<std::vector<std::string>, N>> wholeLists(Call call) {
   std::array<int32_t, N> lengths;
   std::array<std::vector<char>, N> buffers;
   lengths.fill(1);
   for (auto& each : buffers) each = buffer(1);
-  int32_t result = call(buffers, lengths);
+  bool came = call(buffers, lengths) != 0;
   bool cut = false;
-  for (int32_t& length : lengths) {
-    cut = cut || int64_t{length} > kLongestLength;
-    length = static_cast<int32_t>(std::clamp<int64_t>(int64_t{length} + 100, 1, kLongestLength));
+  bool overCapacity = false;
+  bool again = !came;   // lists that came in the first call came whole
+  for (int calls = 0; again && calls < kMostSizedCalls; ++calls) {
+    std::array<int32_t, N> room;
+    std::array<std::vector<char>, N> fresh;
+    for (size_t i = 0; i < N; ++i) {
+      overCapacity = overCapacity || int64_t{lengths[i]} > kLongestLength;
+      room[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{lengths[i]} + 100, 1, kLongestLength));
+      fresh[i] = buffer(room[i]);
+    }
+    lengths = room;
+    const bool delivered = call(fresh, lengths) != 0;
+    bool outgrown = false;
+    again = false;
+    for (size_t i = 0; i < N; ++i) {
+      outgrown = outgrown || lengths[i] > room[i];
+      again = again || (lengths[i] > room[i] && room[i] < kLongestLength);
+    }
+    if (delivered) {   // otherwise what an earlier call delivered is kept
+      came = true;
+      cut = overCapacity || outgrown;
+      buffers.swap(fresh);
+    }
   }
-  if (result == 0) {
-    for (size_t i = 0; i < N; ++i) buffers[i] = buffer(lengths[i]);
-    result = call(buffers, lengths);
-  } else {
-    cut = false;   // the lists came whole in the first call
-  }
-  if (result == 0) return std::nullopt;
+  if (!came) return std::nullopt;
   std::array<std::vector<std::string>, N> lists;
   for (size_t i = 0; i < N; ++i) lists[i] = items(buffers[i]);
   if (cut) lists[0].emplace_back(kCleanupListCutLine);
